The tests for statements kept prepared across a MariaDB restart leave two cases open. The resend case checks a write as the first command after the restart but not a read, and it carries on even when the old connection was never seen to be reset, so it can pass without meeting the situation it describes. Nor does anything check a kept statement whose transaction died with the server: its next write must fail rather than land alone on the new connection. Please cover both cases, and have the resend case fail when the reset does not arrive. The existing checks should stay.

The resend case exists because a client with `MYSQL_OPT_RECONNECT=1` can open a lost connection again inside the command that finds it lost, and then send that command to a server that has never seen the statement id. Today the case inserts rows 1 and 2, kills and starts the server, provokes a reset on the old socket, and expects inserts 3 and 4 to succeed. That checks a write as the first command and nothing else.

The first gap is the read. `StatementCache` documents that a statement the server no longer knows is prepared again with the same values bound. An insert shows this by succeeding, but a select also has to deliver rows afterwards, and its result handling is a different path in the driver. A till reads as well as writes, so a read can probably be the command that finds the connection lost.

The read needs a restart of its own. If it merely follows insert 3, the connection is already open again by then, and the select no longer goes out on a socket that has been reset. So I run the read with the bound 4 before a second restart, which keeps the select prepared on the current connection, and make the read the first command after that restart.

The bound value matters too. Before the second restart the count with `id <= 4` gives 4. The first read afterwards uses `id <= 3` and has to give 3, which tells it apart from a result left over from the earlier run. The next read goes back to 4. The plain count at the end still expects 4, so the old final check stays as it is.

The second gap is the transaction. The header of `StatementCache` argues that running a statement once more loses nothing, because the client never opens a connection again inside a transaction. The retry is safe only as long as that holds. If it ever stopped holding, the later writes of a half-finished sale would be stored by themselves on a new connection, while the earlier ones vanished with the old server.

I therefore want a case that makes this concrete. Rows 1 and 2 are stored, a transaction begins, row 3 is written inside it, and the server is killed and started again. The insert of row 4 then has to return null with a reason in `error`. If the statement were run again on a fresh connection instead, row 4 would be stored without row 3, and the check on the null result would catch it.

A null result alone does not say what the server holds, so the case also counts the rows. I take that count over a separate connection, because the connection under test has just failed and should not be its own witness. The expected value is 2: row 3 was never committed and row 4 was refused.

The case should also show that the connection is usable again. After `rollback()`, whose result I ignore because the transaction is already gone, row 3 is inserted once more. The table has a primary key on `id`, so this insert can only succeed if the first row 3 really disappeared. The separate count then gives 3.

There is also a weakness in how the resend case creates its situation. It sends one byte on the old socket and polls `resetArrived` up to 200 times, 10 ms apart, but it goes on whatever the outcome. If the reset never came, the loop would end after about two seconds and the inserts would run without the precondition having been confirmed. I want that to be a failure with a message of its own.

This sequence is now needed three times, so it becomes one helper that kills the server, starts it, sends the byte and waits. It returns a `QString` that is empty on success, and the caller passes it to `QVERIFY2`. I prefer that to putting `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in, and the test would carry on after a failed step. The failures for a missing socket and for a byte that could not be sent stay, now with texts of their own.

The connection setup is worth sharing for the same reason. The same-id case and the resend case each spell out the same host, port, user, database and connect options, and the transaction case would be a third copy. The reconnect option is what makes these cases mean anything, so a copy that lost it would quietly test something else. One function opens the connection and another creates `kept.t`. The callers still check `isOpen()` and report the driver's error.

The two statement texts move to constants beside the other SQL of the tests. The cache goes by connection and text, so two spellings of the same insert would be two kept statements. The same-id case keeps its own `write` and `count` helpers, because it compares query pointers to see whether a statement was replaced, and `executed` as I use it in the other cases leaves no pointer to compare.

Reading through the cache has one rule to respect: a cached select must be read to its end or finished, so that it holds no snapshot. The counting helper follows it with the same loop that the same-id case already uses, and it gives -1 when the query failed. It also prints the reason then, since a bare comparison of -1 with 3 would say little.

Connection names need care. Qt complains when a connection is removed while a `QSqlDatabase` or query still uses it, so the separate count keeps its query in an inner scope and removes the connection only after that scope has ended. What the tests pin down is then the read of 3 after a restart, the refused row 4, and the stored counts of 2 and 3 around the rollback. All of it follows from what `StatementCache` and the reconnect option promise, so the program itself should need no change.

@@ -3,8 +3,10 @@
 // lost are told from failed ones and the sales finished, never repeated
 // blindly; afterwards the database holds what the crash test demands. And
 // the statements kept prepared on a connection are prepared again on the
-// one the client opens after a restart, even under the same id. Cash
-// withdrawals count once in the fiscal period, through killed servers.
+// one the client opens after a restart, even under the same id, whether
+// they read or write; a transaction lost with its server is not carried on
+// by them. Cash withdrawals count once in the fiscal period, through
+// killed servers.
 #include "CrashRig.h"
 #include "DocumentFixture.h"
 #include "SqlQuery.h"
@@ -29,6 +31,10 @@
 INSERT INTO document_type (id, name, type, note, customer, contact, item, stock, payment, code, report, fiscal, sync) VALUES (9, 'DEPOZIT', 'deposit', NULL, 0, 0, 0, 0, 0, 9, 0, 1, 0);
 INSERT INTO document_type (id, name, type, note, customer, contact, item, stock, payment, code, report, fiscal, sync) VALUES (10, 'ISPLATA PROMETA', 'withdraw', NULL, 0, 0, 0, 0, 0, 10, 0, 2, 0)
 )";
+
+// The statements the tests keep prepared, on a table of their own.
+const char *const keptInsert = "INSERT INTO kept.t (id) VALUES (?)";
+const char *const keptSelect = "SELECT COUNT(*) FROM kept.t WHERE id <= ?";
 
 // Kills the server `kills` times, a random pause of [shortest, longest) ms
 // apart, and after each restart waits until the till has closed one more
@@ -134,32 +140,20 @@
         OwnServer server(folder.path());
         QVERIFY2(server.start(), "own MariaDB server did not start");
         const QString name = QStringLiteral("kept-after-restart");
-        auto open = [&](const QString &connection) {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connection);
-            db.setHostName(QStringLiteral("127.0.0.1"));
-            db.setPort(server.port());
-            db.setUserName(QStringLiteral("root"));
-            db.setDatabaseName(QStringLiteral("mysql"));
-            db.setConnectOptions(QStringLiteral("CLIENT_FOUND_ROWS;MYSQL_OPT_RECONNECT=1"));
-            db.open();
-            return db;
-        };
         auto id = [](const QSqlDatabase &db) {
             QSqlQuery query(db);
             return query.exec(QStringLiteral("SELECT CONNECTION_ID()")) && query.next() ? query.value(0).toInt() : -1;
         };
-        const QString insert = QStringLiteral("INSERT INTO kept.t (id) VALUES (?)");
-        const QString select = QStringLiteral("SELECT COUNT(*) FROM kept.t WHERE id <= ?");
         auto write = [&](const QSqlDatabase &db, int row, const QSqlQuery **used) {
             bool ok = false;
-            const std::shared_ptr<QSqlQuery> query = StatementCache::prepared(db, insert, &ok);
+            const std::shared_ptr<QSqlQuery> query = StatementCache::prepared(db, keptInsert, &ok);
             *used = query.get();
             query->bindValue(0, row);
             return ok && execQuery(*query);
         };
         auto count = [&](const QSqlDatabase &db, int upTo, const QSqlQuery **used) {
             bool ok = false;
-            const std::shared_ptr<QSqlQuery> query = StatementCache::prepared(db, select, &ok);
+            const std::shared_ptr<QSqlQuery> query = StatementCache::prepared(db, keptSelect, &ok);
             *used = query.get();
             query->bindValue(0, upTo);
             const int counted = ok && execQuery(*query) && query->next() ? query->value(0).toInt() : -1;
@@ -174,7 +168,7 @@
                 const QString other = QStringLiteral("kept-other-%1").arg(spent);
                 int next = -1;
                 {
-                    next = id(open(other));
+                    next = id(openClient(server, other));
                 }
                 QSqlDatabase::removeDatabase(other);
                 if (next < 0 || next >= upTo)
@@ -183,10 +177,9 @@
         };
         spendIds(20);
         {
-            QSqlDatabase db = open(name);
+            QSqlDatabase db = openClient(server, name);
             QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE DATABASE kept")));
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE kept.t (id INT PRIMARY KEY) ENGINE=InnoDB")));
+            QVERIFY(createKept(db));
             const QSqlQuery *inserter = nullptr, *reader = nullptr, *now = nullptr;
             QVERIFY(write(db, 1, &inserter));
             QCOMPARE(count(db, 1, &reader), 1);
@@ -225,33 +218,26 @@
         QVERIFY2(server.start(), "own MariaDB server did not start");
         const QString name = QStringLiteral("kept-sent-again");
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
-            db.setHostName(QStringLiteral("127.0.0.1"));
-            db.setPort(server.port());
-            db.setUserName(QStringLiteral("root"));
-            db.setDatabaseName(QStringLiteral("mysql"));
-            db.setConnectOptions(QStringLiteral("CLIENT_FOUND_ROWS;MYSQL_OPT_RECONNECT=1"));
-            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE DATABASE kept")));
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE kept.t (id INT PRIMARY KEY) ENGINE=InnoDB")));
-            const QString insert = QStringLiteral("INSERT INTO kept.t (id) VALUES (?)");
+            QSqlDatabase db = openClient(server, name);
+            QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+            QVERIFY(createKept(db));
             QString error;
-            QVERIFY2(StatementCache::executed(db, insert, {1}, &error), qPrintable(error));
-            QVERIFY2(StatementCache::executed(db, insert, {2}, &error), qPrintable(error));
-
-            server.kill();
-            QVERIFY2(server.start(), "own MariaDB server did not start again");
-            // A byte on the old connection comes back as a reset: the
-            // client's next write fails, and it opens the connection again
-            // inside that write.
-            const int socket = clientSocket(db);
-            QVERIFY(socket >= 0);
-            QVERIFY(::send(socket, "\0", 1, MSG_NOSIGNAL) == 1);
-            for (int waited = 0; waited < 200 && !resetArrived(socket); ++waited)
-                QThread::msleep(10);
-
-            QVERIFY2(StatementCache::executed(db, insert, {3}, &error), qPrintable(error));
-            QVERIFY2(StatementCache::executed(db, insert, {4}, &error), qPrintable(error));
+            QVERIFY2(StatementCache::executed(db, keptInsert, {1}, &error), qPrintable(error));
+            QVERIFY2(StatementCache::executed(db, keptInsert, {2}, &error), qPrintable(error));
+
+            QString why = restartUnder(server, db);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QVERIFY2(StatementCache::executed(db, keptInsert, {3}, &error), qPrintable(error));
+            QVERIFY2(StatementCache::executed(db, keptInsert, {4}, &error), qPrintable(error));
+
+            // A read that is the first command after a restart has its rows
+            // the same way, those of the value bound now and not of the
+            // last run's.
+            QCOMPARE(keptCount(db, 4), 4);
+            why = restartUnder(server, db);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QCOMPARE(keptCount(db, 3), 3);
+            QCOMPARE(keptCount(db, 4), 4);
             QSqlQuery count(db);
             QVERIFY(count.exec(QStringLiteral("SELECT COUNT(*) FROM kept.t")) && count.next());
             QCOMPARE(count.value(0).toInt(), 4);
@@ -259,7 +245,114 @@
         QSqlDatabase::removeDatabase(name);
     }
 
+    void keptStatementOfALostTransaction()
+    {
+        // Inside a transaction the client does not open a lost connection
+        // again: the next kept write fails, instead of being stored alone
+        // on a new connection while the writes before it are gone. Rolled
+        // back, the connection takes the whole of it again.
+        REQUIRE_MYSQL();
+        TempWorkDir folder;
+        OwnServer server(folder.path());
+        QVERIFY2(server.start(), "own MariaDB server did not start");
+        const QString name = QStringLiteral("kept-lost-transaction");
+        {
+            QSqlDatabase db = openClient(server, name);
+            QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+            QVERIFY(createKept(db));
+            QString error;
+            QVERIFY2(StatementCache::executed(db, keptInsert, {1}, &error), qPrintable(error));
+            QVERIFY2(StatementCache::executed(db, keptInsert, {2}, &error), qPrintable(error));
+            QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+            QVERIFY2(StatementCache::executed(db, keptInsert, {3}, &error), qPrintable(error));
+
+            const QString why = restartUnder(server, db);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            error.clear();
+            QVERIFY2(!StatementCache::executed(db, keptInsert, {4}, &error), "a write of a lost transaction succeeded");
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(rowsStored(server), 2);
+
+            db.rollback(); // the transaction is gone already, whatever this says
+            QVERIFY2(StatementCache::executed(db, keptInsert, {3}, &error), qPrintable(error));
+            QCOMPARE(rowsStored(server), 3);
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
 private:
+    // A connection to the own server that the client library opens again
+    // by itself when it is lost; the caller checks that it is open.
+    static QSqlDatabase openClient(const OwnServer &server, const QString &name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
+        db.setHostName(QStringLiteral("127.0.0.1"));
+        db.setPort(server.port());
+        db.setUserName(QStringLiteral("root"));
+        db.setDatabaseName(QStringLiteral("mysql"));
+        db.setConnectOptions(QStringLiteral("CLIENT_FOUND_ROWS;MYSQL_OPT_RECONNECT=1"));
+        db.open();
+        return db;
+    }
+
+    // The table of the kept statements.
+    static bool createKept(const QSqlDatabase &db)
+    {
+        return QSqlQuery(db).exec(QStringLiteral("CREATE DATABASE kept"))
+            && QSqlQuery(db).exec(QStringLiteral("CREATE TABLE kept.t (id INT PRIMARY KEY) ENGINE=InnoDB"));
+    }
+
+    // The rows up to that id, read by the kept statement; -1 when it failed.
+    static int keptCount(const QSqlDatabase &db, int upTo)
+    {
+        QString error;
+        const std::shared_ptr<QSqlQuery> query = StatementCache::executed(db, keptSelect, {upTo}, &error);
+        if (!query)
+            qWarning() << "kept select:" << error;
+        const int counted = query && query->next() ? query->value(0).toInt() : -1;
+        while (query && query->next()) {
+        }
+        return counted;
+    }
+
+    // The rows the server holds, as another connection sees them.
+    static int rowsStored(const OwnServer &server)
+    {
+        const QString name = QStringLiteral("kept-witness");
+        int rows = -1;
+        {
+            QSqlQuery query(openClient(server, name));
+            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM kept.t")) && query.next())
+                rows = query.value(0).toInt();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return rows;
+    }
+
+    // Kills the server and starts it again, and sees to it that the next
+    // command on the connection is the one that finds it lost. Empty when
+    // all of that came about.
+    static QString restartUnder(OwnServer &server, const QSqlDatabase &db)
+    {
+        server.kill();
+        if (!server.start())
+            return QStringLiteral("own MariaDB server did not start again");
+        // A byte on the old connection comes back as a reset: the client's
+        // next write fails, and outside a transaction it opens the
+        // connection again inside that write.
+        const int socket = clientSocket(db);
+        if (socket < 0)
+            return QStringLiteral("no socket of the client's connection");
+        if (::send(socket, "\0", 1, MSG_NOSIGNAL) != 1)
+            return QStringLiteral("nothing could be sent on the old connection");
+        for (int waited = 0; waited < 200; ++waited) {
+            if (resetArrived(socket))
+                return QString();
+            QThread::msleep(10);
+        }
+        return QStringLiteral("the old connection was not reset");
+    }
+
     // The socket of the connection as the client library holds it.
     static int clientSocket(const QSqlDatabase &db)
     {
